When a receipt or price-change command file has several records that cannot be read, the error text names only the first one. Whoever corrects the file has to submit it again to learn about the next mistake, and so on. The text should go on to name the later failing records too, each with the first thing wrong in it. A badly broken file should not produce an endless text, so beyond a handful the remaining records can simply be counted. A file with one failing record should keep today's message, and the rest of the job's contents should stay as now.

In readCommandJob, every CommandFileError raised while a command is read reaches one catch block, which does nothing but job.invalid = e.what(). The exception leaves the loop over the records at the first failure. Whatever stands further down the file is never looked at, so the text can only describe one mistake.

For a command that consists of one record this is enough. A receipt and a list of price changes are different, because both loop over the lines of the file. A price list prepared with the same wrong number format throughout is wrong in many records at once, and the present text reveals those records one submission at a time.

The simplest idea would be to catch the error inside each loop and carry on with the same job. I decide against it because the job is more than its error text. The comment above priceChanges says that bookingType is set only once a change has been stored, so that a failing first U record leaves the default in place. Reading on into the same job would break that rule as soon as a later record is good. It would also add items, price changes and records that today are absent after a failure, and commands/Job.cpp takes row counts from priceChanges.size() and itemCount().

So the first reading stays exactly as it is, including the point where it stops. Only afterwards, in the catch block, does a new helper, furtherFailures, look at the rest of the file. It reads into a separate CommandJob that is thrown away, and only the messages of the errors are kept. The kind, booking type, records, receipt lines and price changes of the real job are therefore those of the first failure, as now.

The helper needs to start reading at an arbitrary line. priceChanges gets a starting index, and the normal dispatch passes 0, which is the value its loop starts from today. For receipts, the loop over the body becomes a method of its own, receiptBody, because the K header in front of it must not be read a second time. The header handling still computes body and hands it over, so a receipt without a failure goes through the same steps in the same order.

To know where to resume, I use the records themselves. Each record read goes through a RecordReading, which appends it to job.records, so the last entry is the one whose reading failed. Its line is 1-based, which makes it equal to the 0-based index of the following line. A record that fails on line 2 thus gives 2 as the next index, which is the third line. The same holds for the scratch job, so each round starts at least one line further on and the search is bound to end.

This also covers a K header whose broj ranijeg racuna is not a number. The K record is the last one noted, so the search starts at the line after it, which is where the body begins. The items and payments are then checked although the header has already failed, and their mistakes appear in the same text.

Not every error leaves something to resume. The kind of a new CommandJob is JobKind::None, and it probably still has that value when one of the checks over all lines fails before the dispatch. The helper therefore returns an empty string unless the kind is Receipt or PriceChanges. That condition also leaves out the deletions, deposits and reports, and it ensures that records.back() is asked for only after a record has been noted.

Take a price list where the price on line 2 is '1,5' and the one on line 5 is 'x'. At present job.invalid holds only the message for line 2, which ends in '1,5' nije ispravan broj. With the new lines that same message comes first, then a semicolon and a space, and then the message for line 5, ending in 'x' nije ispravan broj. The lines between them add nothing if they are sound. If line 2 is the only bad one, the helper returns an empty string and the text is the same as before.

The text needs an upper bound, since a file can have a great many lines and this string goes after "Greska:" in the outcome. I name four failures after the first and count the others. With seven failing records the text holds five messages and ends in "; jos neispravnih zapisa: 2". The count lets the reader tell a short list that is complete from one that has been cut. Reading to the end for the sake of that count costs about as much as one more reading of the file, which seems acceptable for a file that is refused anyway.

Each record contributes at most one message, because the reading of a record ends at its first bad field. I keep it that way: once a field is wrong, a missing or extra comma may have shifted the ones behind it, and messages about them would mislead. The wording of the individual messages does not change either, so a caller that looks for the first message at the start of the text still finds it there.

Tests should pin down the order and the separator with two failing records, and the unchanged text with one. A case with six or more failures should check the count at the end, and a failing K header followed by a failing item should show both. For a price list whose first U record fails and whose second is good, I would also assert that priceChanges is empty and bookingType is still kSaleReceipt, since that is what the separate job protects. The comment at the top of the file should mention the later failures as well, because it describes what ends up in job.invalid.

@@ -3,7 +3,8 @@
  * whether the file is taken up at all and which record heads it. readCommandJob then dispatches on
  * that record's letter to one JobReader method. Each record read goes through a RecordReading,
  * which appends it to job.records and notes every field with its meaning, so a failing field is
- * reported with its line and field number; any CommandFileError ends up in job.invalid. ReceiptKey
+ * reported with its line and field number; any CommandFileError ends up in job.invalid. In a receipt
+ * or a list of price changes the failures of later records follow the first one there. ReceiptKey
  * and receiptKey reduce a valid receipt to an order-independent hash of its header and rows.
  */
 #include "commands/CommandJob.h"
@@ -113,9 +114,15 @@
             job_.bookingType = kReferringReceipt;
             ++body;
         }
-        // Every non-empty line from the body to the end must be V, S or T. The first other letter
+        receiptBody(body);
+    }
+
+    // Reads the items, payments and memos of a receipt from the line with index `from` on. After a
+    // failure, furtherFailures calls it again from the line behind the failed record.
+    void receiptBody(std::size_t from) {
+        // Every non-empty line from there to the end must be V, S or T. The first other letter
         // fails the whole file, after the record has been noted in records.
-        for (std::size_t i = body; i < lines_.size(); ++i) {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].empty()) continue;
             switch (lines_[i][0]) {
                 case 'V': {
@@ -141,12 +148,13 @@
         }
     }
 
-    // Goes over every line of the file and reads only U records; other lines are passed over
-    // without being noted. bookingType is set only once a change has been stored, so if the first
-    // U record fails, the default booking type stays.
-    void priceChanges() {
+    // Goes over every line from the index `from` on and reads only U records; other lines are
+    // passed over without being noted. bookingType is set only once a change has been stored, so if
+    // the first U record fails, the default booking type stays. After a failure, furtherFailures
+    // calls it again from the line behind the failed record.
+    void priceChanges(std::size_t from) {
         job_.kind = JobKind::PriceChanges;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (std::size_t i = from; i < lines_.size(); ++i) {
             if (lines_[i].empty() || lines_[i][0] != 'U') continue;
             RecordReading u(lines_, i, job_, "promjena cijene");
             PriceChange change;
@@ -287,6 +295,40 @@
     return header;
 }
 
+// How many failures after the first one are named; those beyond are only counted.
+constexpr std::size_t kFurtherFailuresNamed = 4;
+
+// The failures of the records behind the one that ended the reading of `job`, each led by "; " so
+// that they can follow the first failure's text. Empty when there are none.
+std::string furtherFailures(const std::vector<std::string>& lines, bool letterCodes, int jobNumber,
+                            const CommandJob& job) {
+    // Only these two kinds read record after record. The kind is still None when a check of all
+    // lines failed before the reading began.
+    if (job.kind != JobKind::Receipt && job.kind != JobKind::PriceChanges) return {};
+    std::string further;
+    std::size_t found = 0;
+    // The failed record is the last one noted; its 1-based line is the index of the line after it.
+    std::size_t from = job.records.back().line;
+    while (from < lines.size()) {
+        // A job of its own takes what is read here, so `job` stays as the first failure left it.
+        CommandJob rest;
+        JobReader reader(lines, letterCodes, jobNumber, rest);
+        try {
+            if (job.kind == JobKind::Receipt)
+                reader.receiptBody(from);
+            else
+                reader.priceChanges(from);
+            break;  // read to the end without another failure
+        } catch (const CommandFileError& e) {
+            if (++found <= kFurtherFailuresNamed) further += std::string("; ") + e.what();
+            from = rest.records.back().line;
+        }
+    }
+    if (found > kFurtherFailuresNamed)
+        further += "; jos neispravnih zapisa: " + std::to_string(found - kFurtherFailuresNamed);
+    return further;
+}
+
 }  // namespace
 
 std::size_t CommandJob::itemCount() const {
@@ -316,7 +358,7 @@
                 reader.receipt(*header);
                 break;
             case 'U':
-                reader.priceChanges();
+                reader.priceChanges(0);
                 break;
             case 'O':
                 reader.deleteArticle();
@@ -334,7 +376,9 @@
                 break;  // no command: nothing to hand over
         }
     } catch (const CommandFileError& e) {
-        job.invalid = e.what();
+        // The first failure leads the text. Later records only add their failures to it, nothing
+        // else to the job.
+        job.invalid = e.what() + furtherFailures(lines, letterCodes, jobNumber, job);
     }
     return job;
 }
